A receipt's journal says in its header only "receipt no. " and the number. Someone reading the ledger must open the receipt to learn which documents it is about, although the header has a description that receipts leave empty. Fill that description with the numbers of the documents a receipt settles, each once, in row order. For a completed fast receipt, name only those with a discount, write-off or exchange difference, and make the wording tell the two kinds apart. Keep it within 50 characters: if the numbers do not all fit, say how many are left out.

The header that `journalHeader` builds has a source, a document number, a date and so on, and the only free text in it is the remark, "receipt no. " followed by `receipt.docno`. `JournalHeader` also declares a `description` after `remark`, and this function never sets it, so it stays an empty string. The journal therefore identifies the receipt but none of the documents that the receipt was applied to.

The information is already at hand. `postReceiptJournal` receives the `ApplicationLine` rows, and each row has an `invoiceNo`. The entries passed to `PostJournal` cannot supply it, because `JournalEntries` sums per account and currency and keeps no document numbers. The description therefore has to come from the rows, next to the call that posts the journal.

I considered extending the remark instead. Its text is an established form, and other code or a saved report may search for it, so I leave it exactly as it is. The description is the field made for this kind of text, and for receipts it is empty today. The only stored difference is then one header field that goes from empty to filled.

I also considered letting `EntryCollector` gather the numbers during its walk. Its result reaches the caller through `receiptJournalEntries`, whose declared return type is just the entries, and the tests call that function directly. Carrying a second result through it would change a public signature for the sake of one string. A few local functions over the same rows are simpler and leave that interface alone.

The two values of `DebitPosting` need different treatment. In `Receipt` mode every touched row posts its money, so every touched row belongs in the description. In `AlreadyPosted` mode the batch has posted the applied amount, and the journal holds only discount, write-off and exchange difference. A row that was simply paid in full contributes no amount there, and naming it would send the reader to a document the journal does not affect.

To apply that rule I need to know whether a row has an exchange difference, which `settle` now works out inline as `roundMoney((ir - rr) * settled)` for a foreign row and 0.0 otherwise. Writing the formula a second time would let the two drift apart. I move it into `exchangeDifference`, which takes the row and the base currency, and let both `settle` and the description use it.

The result in `settle` must not move. With 530.00 settled, an invoice rate of 1.20 and a receipt rate of 1.15, the inline expression gives 26.50, and the function gives 26.50 from the same operands. A row in base currency gives 0.0 both ways, and so does a foreign row without an invoice rate, since `value_or` falls back to the receipt rate. The function also returns 0.0 when the receipt rate is missing. That keeps it safe on its own, although such a row should already have been refused before anything is described.

The wording separates the two kinds of journal: "settles" for an ordinary receipt and "adjusts" for a completed fast one. I choose "settles" over "paid" because a row may close a document by discount or write-off alone. I also avoid the word "invoices", since the rows can be credit notes or unapplied cash as well.

One document can have several pay items, each on its own row, and those rows need not be adjacent. A `std::set` of the numbers already seen keeps each number to one mention, while a vector keeps the order of the rows. Searching the vector for each row would also work, but it becomes quadratic for a receipt with many rows. A row without an `invoiceNo` has nothing to name and is passed over. If no number is left, the description stays empty as it is today.

The text needs a limit, because a receipt can cover far more documents than a header field should hold. I take 50, counted with `size()`, so it is a limit in bytes and a text with multi-byte characters stays under 50 characters too. Whether the column behind the field is at least that wide still has to be checked in the schema. A number is never cut in the middle, because half a document number is worse than none.

Take a receipt for three documents, INV-26-00001 to INV-26-00003. Today its description is empty. With the change it reads "settles INV-26-00001, INV-26-00002, INV-26-00003", which is 48 characters and fits. With a fourth document the full list would take 62, so the text becomes "settles INV-26-00001, INV-26-00002 and 2 more", at 45 characters. Naming three and adding " and 1 more" would take 59.

The complete list has to be tried first, because leaving out the last number costs an " and 1 more" that can be longer than the number itself. Only when the complete list is too long do I name one document, then two, and stop at the first text that exceeds the limit. Below the complete list, each further number adds at least three characters and the count loses at most one digit, so a longer attempt cannot fit once a shorter one has failed. If even the first number is too long, the text gives just the count, for example "settles 2 documents".

For the completed fast receipt, consider two rows in base currency: INV-26-00001 with 519.40 applied and 10.60 discount, and INV-26-00002 with 100.00 applied and nothing else. The description becomes "adjusts INV-26-00001", since the second row posts no amount of its own. If the second row were foreign, with an invoice rate different enough from its receipt rate to leave at least a cent after rounding, it would be named too. When the entries move nothing at all, the header documents an empty key as the result, so there is no journal to describe.

Tests should post a receipt and read the description back from the journal header. They should cover the three-document and four-document cases above, a document with two pay items named once, and a first number too long to fit. One case in `AlreadyPosted` mode should have a row with a discount beside a row that is only paid. The existing checks on the entries matter as well, because they guard the exchange difference now that its formula has moved. The remark deserves an assertion that it still reads "receipt no. " and the number.

@@ -3,11 +3,14 @@
  * the lines in order. For each touched row it adds the received amount, the discount and write-off
  * charges, the receivable the row settles and any exchange difference. It stops at the first row
  * it refuses, after a message. postReceiptJournal checks accounts through a cache, posts nothing
- * when no entry moves an amount, and posts the rest under the receipt's header.
+ * when no entry moves an amount, and posts the rest under the receipt's header, whose description
+ * names the documents the journal is about, as many as fit.
  */
 #include "receipts/ReceiptPosting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "services/Money.h"
 
@@ -16,6 +19,16 @@
 using services::roundMoney;
 
 namespace {
+
+// The exchange difference of a row in base currency: what the settled amount is worth at the
+// invoice rate less what it is worth at the receipt rate. It is 0 for a base-currency row and
+// for a row that lacks one of the rates. Example: settled 530.00, invoice rate 1.20, receipt
+// rate 1.15 gives (0.05 × 530.00) = 26.50.
+double exchangeDifference(const ApplicationLine& line, const std::string& baseCurrency) {
+    if (line.currency == baseCurrency || !line.receiptRate) return 0.0;
+    const double rr = *line.receiptRate;
+    return roundMoney((line.invoiceRate.value_or(rr) - rr) * line.settled());
+}
 
 // Gathers the entries row by row; a row that cannot be posted stops it after a message.
 class EntryCollector {
@@ -84,9 +97,8 @@
         // exchange difference 0.
         const double ir = foreign ? line.invoiceRate.value_or(rr) : 1.0;
         const double settled = line.settled();
-        // Example: settled 530.00, invoice rate 1.20, receipt rate 1.15 gives (0.05 × 530.00) =
-        // 26.50. A positive difference goes to realizedLoss, a negative one to realizedGain.
-        const double exchange = foreign ? roundMoney((ir - rr) * settled) : 0.0;
+        // A positive difference goes to realizedLoss, a negative one to realizedGain.
+        const double exchange = exchangeDifference(line, m_base);
         if (m_debit == DebitPosting::Receipt) {
             // The receivable is credited for the whole settled amount at the invoice rate. The
             // debits (applied, discount, write-off at the receipt rate) plus the exchange line
@@ -128,9 +140,70 @@
     return true;
 }
 
-services::JournalHeader journalHeader(const PostedReceipt& receipt) {
+// The most bytes the description of a receipt's journal takes.
+constexpr std::size_t kDescriptionRoom = 50;
+
+// True when the row puts an amount of its own into the journal. In Receipt mode every touched
+// row does. In a completed fast receipt the batch has posted the applied amount, so only a
+// discount, a write-off or an exchange difference counts.
+bool takesPart(const ApplicationLine& line, const std::string& baseCurrency, DebitPosting debit) {
+    if (line.isUntouched()) return false;
+    if (debit == DebitPosting::Receipt) return true;
+    return line.discountTaken != 0 || line.writeoff != 0 ||
+           exchangeDifference(line, baseCurrency) != 0;
+}
+
+// The numbers of the documents the journal is about, in the order of the rows. A document with
+// several pay items has several rows but is named once.
+std::vector<std::string> journalDocuments(const std::vector<ApplicationLine>& lines,
+                                          const std::string& baseCurrency, DebitPosting debit) {
+    std::vector<std::string> documents;
+    std::set<std::string> seen;
+    for (const auto& line : lines) {
+        if (line.invoiceNo.empty() || !takesPart(line, baseCurrency, debit)) continue;
+        if (seen.insert(line.invoiceNo).second) documents.push_back(line.invoiceNo);
+    }
+    return documents;
+}
+
+// The verb and the first `named` documents, then how many are left out: "settles A, B and 2 more".
+std::string namingFirst(const std::string& verb, const std::vector<std::string>& documents,
+                        std::size_t named) {
+    std::string text = verb;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += documents[i];
+    }
+    if (named < documents.size())
+        text += " and " + std::to_string(documents.size() - named) + " more";
+    return text;
+}
+
+// What the journal is about, within kDescriptionRoom; empty when no row names a document. A
+// document number is never cut: one that does not fit is counted instead.
+std::string journalDescription(const std::vector<ApplicationLine>& lines,
+                               const std::string& baseCurrency, DebitPosting debit) {
+    const auto documents = journalDocuments(lines, baseCurrency, debit);
+    if (documents.empty()) return {};
+    const std::string verb = debit == DebitPosting::Receipt ? "settles" : "adjusts";
+    // The whole list comes first: it has no " and 1 more", which may be longer than a number.
+    const std::string all = namingFirst(verb, documents, documents.size());
+    if (all.size() <= kDescriptionRoom) return all;
+    // The bare count stands when not even the first number fits.
+    std::string best = verb + " " + std::to_string(documents.size()) +
+                       (documents.size() == 1 ? " document" : " documents");
+    for (std::size_t named = 1; named < documents.size(); ++named) {
+        const std::string text = namingFirst(verb, documents, named);
+        if (text.size() > kDescriptionRoom) break;
+        best = text;
+    }
+    return best;
+}
+
+services::JournalHeader journalHeader(const PostedReceipt& receipt,
+                                      const std::string& description) {
     // The period is written as text, and the remark is "receipt no. " followed by the document
-    // number.
+    // number. The description comes from journalDescription.
     return {.source = kReceiptSource,
             .sourceForm = kReceiptForm,
             .sourceDocno = receipt.docno,
@@ -139,7 +212,8 @@
             .fyear = receipt.fyear,
             .currency = receipt.currency,
             .exchangeRate = receipt.exchangeRate,
-            .remark = "receipt no. " + receipt.docno};
+            .remark = "receipt no. " + receipt.docno,
+            .description = description};
 }
 
 }  // namespace
@@ -177,7 +251,8 @@
     // exchange differences, together with the customer number.
     options.rounding =
         services::RoundingLine{accounts.realizedGain, accounts.realizedLoss, receipt.customerNo};
-    return services::PostJournal(context, journalHeader(receipt), *entries, options);
+    const std::string description = journalDescription(lines, context.baseCurrency, debit);
+    return services::PostJournal(context, journalHeader(receipt, description), *entries, options);
 }
 
 }  // namespace keltro::receipts
